The tests for the login record and the own-status packet use only plain statuses. A user who is visible to friends only has bit 0x8000 set in the status. If a builder dropped or misplaced that bit, the tests would still pass, and the user would appear to everyone. I want the tests to cover friends-only statuses. The bit should reach the login record and the status packet intact, with or without a description or return time, and the displayed status name should stay the same. The existing cases must keep their expectations.

The login slot calls `RekordLogowania` with a fixed `StanGG::Niewidoczny` and expects the literal bytes `14000000` in the status field. The literal test below it passes 20, which is the same status. So two tests look at that field, and both see one value whose second byte is zero. Neither can tell whether the builder writes the status it is given or only its low byte.

The status slot has a similar gap. It compares `StanZOpisem`, `CialoNowegoStanu` and `NazwaKoduStanu` with the columns of each row, but no row carries bit 0x8000. The program defines that bit as `StanGG::TylkoDlaPrzyjaciol`, and the builders' contract is that it stays in the code and does not change the name. Nothing in the tests enforces this contract.

A regression here is easy to imagine. To find the variant with a description, `StanZOpisem` probably has to take the flag off, look up the plain status and put the flag back. Forgetting the last step would still satisfy the present rows. The effect would matter to the user, because a status meant for friends would go out as an ordinary one.

For the login record, I make the status a data column instead of a constant in the call. The four existing rows get 20u, which is the value of `StanGG::Niewidoczny`, so they expect the same bytes as today. Two further rows use 0x8002 and 0x8014. The expected record takes its status field from `Le(status)`, and the fixed tail now starts at the version word `20000000`. The comment above the slot calls everything after the hash a fixed tail independent of the inputs. That stops being true once the status varies, so the comment has to name the status as a separate field.

Building the expected status with `Le` gives up a literal in that slot, so I want a literal elsewhere. `rekordLogowaniaZnanyWzor` already pins the record for status 20. I add a second complete record for the same account, seed and password with status 0x8014. The hash `6b3dc8ae` is the same in both, because it depends on the seed and the password and not on the status. The two records differ only in the status field, `14000000` against `14800000`. This also shows that the flag does not leak into a neighbouring field. The comment there speaks of one input, so it needs to be adjusted too.

In the status slot I do two things. First, I add rows with hand-written hex for the cases that differ in kind: no description, a description, a return time, both together, the blocked status and the flag alone. Second, after the existing comparisons, each row is checked once more with the flag set on its status. The rows fix the byte positions as literals, while the repeated check extends the same expectation to plain rows that have no friends-only twin, such as the unknown status 99.

I considered using only the repeated check, since it is the shortest form. It derives its expectation from `Le` and from the row's own body, so a mistake in that derivation would affect every row in the same way. Using only literal rows has the opposite weakness: each plain row would need a twin written by hand, and a row added later could easily go without one. Together they cost a few lines and cover both risks.

Take status 0x8002 with the description "opis". No present row has this input, so a `StanZOpisem` that returned plain 4 would go unnoticed. With the new row, the code must be 0x8004, the body must be 04 80 00 00 followed by the four letters, and the name must be "Dostępny". A result of 4 fails the first comparison.

The "nieznany" row shows the repeated check. Today it passes status 99 with the description "a" and expects code 99 and the body 63 00 00 00 61. That stays, and the slot then also passes 0x8063. It expects 0x8063 back, the body 63 80 00 00 61 and still the name "Nieznany". The expected body comes from replacing the first four bytes and keeping the rest through `cialo.mid(4)`, so the description, and where present the NUL byte and the time, are compared in full.

Some edge cases deserve a row of their own. The blocked status has no variant with a description, so 0x8006 with "nie" must come back unchanged. The flag alone, 0x8000, has no status under it, so it must pass through as given and be named "Nieznany". A return time without a description must turn 0x8001 into 0x8015, because the time alone is enough to pick the described code. In rows that already contain the flag, setting it again changes nothing, so the repeated check is harmless there and needs no condition.

I write the flag as a local constant, 0x8000, instead of using `StanGG::TylkoDlaPrzyjaciol`. The expected values should not move with the program's own table: if that constant changed by accident, a test built on it could change along with the code under test. For the same reason the login rows carry plain numbers. The repeated check keeps its expected body in a named `QByteArray`, so that a failure prints as spaced hex like the comparison before it.

These expectations follow the documented behaviour of the builders, so the program itself should need no change. What the tests should pin down is narrow: the flag is kept in the login record, kept when a description or a return time selects another code, written as 80 in the second byte of the packet, and ignored when the name is chosen. The plain comparisons in the status slot stay in place and run before the friends-only ones, so a failure in ordinary behaviour is still reported first.

@@ -37,6 +37,10 @@
   return QByteArray(1, char(w & 0xFF)) + char((w >> 8) & 0xFF) + char((w >> 16) & 0xFF) +
          char(w >> 24);
 }
+
+// The friends-only bit of a status. It is written out here and not taken from the program's own
+// table, so that the expected codes do not follow a change made there.
+constexpr quint32 BitPrzyjaciol = 0x8000;
 
 // Gives the expected wire form of any text, so Polish letters and € come out as single 1250 bytes.
 QByteArray W1250(const QString &tekst)
@@ -111,22 +115,30 @@
     QTest::addColumn<qint32>("numer");
     QTest::addColumn<quint32>("ziarno");
     QTest::addColumn<QString>("haslo");
-    QTest::newRow("zwykłe") << 123456 << 0x12345678u << QStringLiteral("haslo");
-    QTest::newRow("polskie litery") << 7654321 << 0xDEADBEEFu << QStringLiteral("żółć Ź");
-    QTest::newRow("puste hasło") << 1 << 0xCAFEBABEu << QString();
-    QTest::newRow("bez konta") << -1 << 0u << QStringLiteral("?????");
-  }
-  // The record is the number, the hash of the 1250-encoded password, then a fixed tail that does
-  // not depend on any of the inputs, 31 bytes in all.
+    QTest::addColumn<quint32>("status");
+    QTest::newRow("zwykłe") << 123456 << 0x12345678u << QStringLiteral("haslo") << 20u;
+    QTest::newRow("polskie litery") << 7654321 << 0xDEADBEEFu << QStringLiteral("żółć Ź") << 20u;
+    QTest::newRow("puste hasło") << 1 << 0xCAFEBABEu << QString() << 20u;
+    QTest::newRow("bez konta") << -1 << 0u << QStringLiteral("?????") << 20u;
+    // Logging in for friends only: the bit goes out together with the plain status.
+    QTest::newRow("dostępny dla przyjaciół")
+        << 123456 << 0x12345678u << QStringLiteral("haslo") << 0x8002u;
+    QTest::newRow("niewidoczny dla przyjaciół")
+        << 7654321 << 0xDEADBEEFu << QStringLiteral("żółć Ź") << 0x8014u;
+  }
+  // The record is the number, the hash of the 1250-encoded password, the status as given (the
+  // friends-only bit included), then a fixed tail that does not depend on any of the inputs, 31
+  // bytes in all.
   void rekordLogowania()
   {
     QFETCH(qint32, numer);
     QFETCH(quint32, ziarno);
     QFETCH(QString, haslo);
-    const QByteArray rekord = RekordLogowania(numer, ziarno, haslo, StanGG::Niewidoczny);
+    QFETCH(quint32, status);
+    const QByteArray rekord = RekordLogowania(numer, ziarno, haslo, status);
     const QByteArray oczekiwany = Le(quint32(numer)) + Le(HashNiezalezny(ziarno, W1250(haslo))) +
-                                  Hex("14000000"
-                                      "20000000"
+                                  Le(status) +
+                                  Hex("20000000"
                                       "00"
                                       "000000000000000000000000"
                                       "ffbe");
@@ -134,7 +146,8 @@
     QCOMPARE(rekord.toHex(' '), oczekiwany.toHex(' '));
   }
 
-  // Pins the whole record for one input as a literal, so a change that altered both the codec and
+  // Pins the whole record as a literal for one account, with a plain status and with the same
+  // status for friends only, so a change that altered both the codec and
   // the independent hash the same way would still be caught.
   void rekordLogowaniaZnanyWzor()
   {
@@ -142,6 +155,15 @@
              QByteArray("40e20100"
                         "6b3dc8ae"
                         "14000000"
+                        "20000000"
+                        "00"
+                        "000000000000000000000000"
+                        "ffbe"));
+    // The friends-only bit is the 80 in the second byte of the status; no other field moves.
+    QCOMPARE(RekordLogowania(123456, 0x12345678, QStringLiteral("haslo"), 0x8014).toHex(),
+             QByteArray("40e20100"
+                        "6b3dc8ae"
+                        "14800000"
                         "20000000"
                         "00"
                         "000000000000000000000000"
@@ -277,6 +299,27 @@
                            << Hex("040000007069737aea") << QStringLiteral("Dostępny");
     QTest::newRow("nieznany") << 99u << QStringLiteral("a") << QDateTime() << 99u
                               << Hex("63000000") + "a" << QStringLiteral("Nieznany");
+    // For friends only: the bit 0x8000 is the 80 in the second byte of the code. The code is
+    // chosen and named as it would be without the bit.
+    QTest::newRow("dostępny dla przyjaciół")
+        << 0x8002u << QString() << QDateTime() << 0x8002u << Hex("02800000")
+        << QStringLiteral("Dostępny");
+    QTest::newRow("dostępny z opisem dla przyjaciół")
+        << 0x8002u << QStringLiteral("opis") << QDateTime() << 0x8004u << Hex("04800000") + "opis"
+        << QStringLiteral("Dostępny");
+    QTest::newRow("niedostępny z czasem dla przyjaciół")
+        << 0x8001u << QString() << czas << 0x8015u << Hex("1580000000") + czasLE
+        << QStringLiteral("Niedostępny");
+    QTest::newRow("niewidoczny, opis i czas dla przyjaciół")
+        << 0x8014u << QStringLiteral("ąę") << czas << 0x8016u << Hex("16800000b9ea00") + czasLE
+        << QStringLiteral("Niewidoczny");
+    QTest::newRow("zablokowany dla przyjaciół")
+        << 0x8006u << QStringLiteral("nie") << QDateTime() << 0x8006u << Hex("06800000") + "nie"
+        << QStringLiteral("Zablokowany");
+    // The bit with no status under it is a code outside the table and goes as given.
+    QTest::newRow("sam bit przyjaciół")
+        << 0x8000u << QStringLiteral("a") << QDateTime() << 0x8000u << Hex("00800000") + "a"
+        << QStringLiteral("Nieznany");
   }
   void cialoNowegoStanu()
   {
@@ -291,6 +334,13 @@
     QCOMPARE(StanZOpisem(status, opis, powrot), kod);
     QCOMPARE(CialoNowegoStanu(kod, opis, powrot).toHex(' '), cialo.toHex(' '));
     QCOMPARE(NazwaKoduStanu(kod), nazwa);
+    // The same row for friends only: the bit stays in the code, only the four code bytes of the
+    // body differ, and the name is the same. Rows that have the bit already are just repeated.
+    const quint32 kodPrzyjaciol = kod | BitPrzyjaciol;
+    const QByteArray cialoPrzyjaciol = Le(kodPrzyjaciol) + cialo.mid(4);
+    QCOMPARE(StanZOpisem(status | BitPrzyjaciol, opis, powrot), kodPrzyjaciol);
+    QCOMPARE(CialoNowegoStanu(kodPrzyjaciol, opis, powrot).toHex(' '), cialoPrzyjaciol.toHex(' '));
+    QCOMPARE(NazwaKoduStanu(kodPrzyjaciol), nazwa);
   }
 
   void ponowienie_data()
